When a command takes its arguments by position, a brace expression such as {1+2} reaches it as raw text, although the same expression after an argument letter is evaluated. Evaluate unquoted values that begin with a brace there too, refusing bad ones with error 3, so that programs can compute such arguments.

Letter mode already understands braces: ReadLetterValue calls interp::EvaluateBraces, sets kErrorSyntax when the result is null, and otherwise appends the number text. ParseByPosition only knows a quoted value and plain text. Its plain branch takes everything up to the next space or comma, so a brace expression is copied unevaluated and is even split when it contains a space. The program flow, feed override and launch commands all ask for one value with the count "1", so none of them can take a computed argument today.

With count "1", the text {1+2} currently gives the value "{1+2}", and {1 + 2} gives "{1" and leaves " + 2}" unconsumed. With the new branch both give "3", because EvaluateBraces finds the closing brace itself and returns the position after it. In letter mode, X{1+2} gives "3" now and still does.

I could copy the evaluation into the positional loop, but then two places would have to agree on the error code and on where parsing resumes. I prefer to move it into a helper, ReadBraces, with the same parameters as ReadQuoted, and call it from both modes. On a bad expression it sets error 3, returns null and leaves value untouched. Both callers have to treat a null value as failure: ReadLetterValue does so in its final return, and value starts as null in the positional loop, whose check after the branches should probably cover it as well.

Two results change for callers. An unquoted positional value such as {1+2 without its closing brace was accepted as text and is now refused with error 3. A literal text that begins with a brace, perhaps a file name for a launch command, now needs quotes; the quote test comes first, so "{1+2}" in quotes stays literal. A brace later in a plain value, as in A{1}, is still plain text. Tests should pin the evaluated value with and without inner spaces, the quoted form, the missing closing brace, and two expressions in a row such as {1},{2} with count "2". It also has to be checked that the commands using count "1" handle a null result.

@@ -68,20 +68,27 @@
     return close != nullptr ? close + 1 : begin + length;
 }
 
+// Reads a brace expression's value; `text` points at the opening brace. Returns where
+// parsing goes on (past the closing brace), or null (error 3 set, `value` untouched) on a
+// bad expression.
+char* ReadBraces(char* text, ValueWriter& writer, char*& value) {
+    char number[interp::kValueTextSize];
+    char* after = interp::EvaluateBraces(text, number);
+    if (after == nullptr) {
+        g_LineError = interp::kErrorSyntax;
+        return nullptr;
+    }
+    value = writer.Append(number, std::strlen(number));
+    return after;
+}
+
 // Reads the value after a letter. Returns where parsing goes on, or null (error 3 set)
 // on a bad brace expression or a full buffer.
 char* ReadLetterValue(char* text, ValueWriter& writer, char*& value) {
     if (*text == '"') {
         text = ReadQuoted(text, writer, value);
     } else if (*text == '{') {
-        char number[interp::kValueTextSize];
-        char* after = interp::EvaluateBraces(text, number);
-        if (after == nullptr) {
-            g_LineError = interp::kErrorSyntax;
-            return nullptr;
-        }
-        value = writer.Append(number, std::strlen(number));
-        text = after;
+        text = ReadBraces(text, writer, value);
     } else {
         const std::size_t length = interp::NumberLength(text);
         value = writer.Append(text, length);
@@ -125,6 +132,8 @@
         char* value = nullptr;
         if (*text == '"') {
             text = ReadQuoted(text, writer, value);
+        } else if (*text == '{') {
+            text = ReadBraces(text, writer, value);
         } else {
             const std::size_t length = std::strcspn(text, " ,");
             value = writer.Append(text, length);
